The window runner syncs its widgets after nearly every message, so the shared view helpers and dialog blocks are constantly called with values a widget already shows. The tests mostly check the first call or a real change. A helper that restyled, relabelled or overwrote a field on every sync would pass unnoticed, though it costs relayouts and disturbs typing. Please cover repeated updates of toggle style, font size, label and button text, text fields, captions, sliders and check boxes. Also cover a tooltip whose text changes, and two sliders editing one value. The existing checks stay.

The tests in this file follow a pattern: build a widget, look at it, press or move it, and read what the Recorder collected. That covers construction and real changes well. It says little about the most frequent call in the running program, which is an update that changes nothing. The runner syncs every window after a message unless update answers that nothing changed, so most helper calls hand a widget the value it already has.

The header promises a lot for that case. active_style does nothing when the button already has the look, set_px replaces the font only when it differs, set_text avoids a relayout, and show_field leaves a focused field alone. These promises matter to users: a field that is rewritten on each sync loses its cursor, and a needless relayout costs work on every message. I want each of these four promises pinned down by a check.

The toggle style test shows the gap. It lights the button, keeps the sheet in lit, then switches the light off and compares. Suppose active_style set the same sheet again on every call. The resulting styleSheet() would be the same string, so comparing strings cannot tell a skipped call from a repeated one. The difference only shows in what the widget receives, namely a StyleChange event.

So I need a way to observe work that leaves no trace in the properties. A small event filter, EventCount, counts events of one type that reach a widget and returns false, so the widget still handles them. I prefer this to subclassing QLabel or QPushButton, because the helpers create some of these widgets themselves and the test cannot choose their class. It needs no signals, so it needs no Q_OBJECT either.

A count of zero is only convincing if the counter can see something. In the font test I therefore call set_px with 12 twice and expect no FontChange, then call it with 19 and expect at least one. I ask for at least one and not exactly one, because how many events Qt sends for one change is not this program's contract. For the toggle style I keep only the zero check, since Qt may skip the event for a widget that has not been polished yet, and the neighbouring checks already show that the sheet changes.

Text works the same way through the layout. After the host is shown I flush the posted events, so its first layout is done. Then setting "Live" and "Cut" again must bring no LayoutRequest to the host, while "Off air" on the label and "Take" on the button must each raise the count. Flushing before each reading matters, because Qt posts layout requests and does not send them directly.

For show_field the cursor is the best witness while the field has no focus. QLineEdit::setText moves the cursor to the end, so with "Camera 1" shown and the cursor at 3, a repeated call that really set the text would leave it at 8. The focused half needs an active window. Some platforms may refuse to activate one, so the test skips the rest there instead of failing for a reason outside the program. With focus, "Main cam" with "cam" selected has to survive a call with "Camera 2", and after clearFocus the same call has to win.

The looks need two direct checks as well. The existing test compares an unlit toggle with the secondary look mainly through the accent colour and single fields. I compare whole Look values for four statuses and three colours, so the colour cannot leak into an unlit button. active_sheet gets checks for the lit colour, where preview is 34, 180, 90 and therefore #22B45A, and for the inset. If the sheet ignored the inset, a change of padding would look like the look the button already has.

The tooltip test calls tip twice, but with the same text both times, so its remark about relabelling is not really tested. A version that ignored the second text would still show "Send to preview". After the pointer leaves, I give the button the text "Remove" and send the same help event again. I fetch the label afresh through shown_tip, because nothing promises that the same QLabel object is used again.

For the tab button, the present lines press only the tab that is already shown. Pressing the other one should send Remote and leave it unlit, because only sync sets the selected state. If the button lit itself, it could disagree with the state until the next sync. The plain caption block has no check here for its relabelling, so I take it from English to German and back, reusing the caption key whose English text, "Remote control", the tab test already relies on.

The slider scale has to be stable for the round trip: the slider sends value(i), the program stores it, and the next sync calls position on it. If that gave a neighbouring step, the handle would creep after each move. I use a range of -12 to 12 with step 0.5, which is 48 steps. Step 7 gives -8.5, and -8.5 maps back to 7. These numbers are exact in binary, so the test checks the mapping with a negative start and not float rounding.

The existing slider test already changes blur from outside and sees it carried along. What is missing is the real conversation between two controls of one Effects value. In the new test the blur slider moves to 7, which sends 3.5 on a step of 0.5. Both sliders are synced with the sent value and must stay silent at 7 and 4. Then zoom moves to 6, which is 0.5 plus 6 times 0.125, or 1.25, and its message must still hold blur 3.5. A slider that kept its first copy would send blur 0 and undo the earlier change.

The check box gets the same treatment on a smaller scale. Its test ends at the click that unticks it. I let the program's answer come back as a sync with false, expect no message, and click again to see the gate sent as on. That covers both directions of the click and the echo between them.

Two small things come along. The NaN check uses std::numeric_limits, so the file should include <limits> itself and not depend on another header for it, and the field test needs QLineEdit. The comment at the top describes how messages are observed, so it should also say why repeated calls are counted. I leave set_colour and set_inset out, because the header does not say where their result can be read, and guessing at a palette or a sheet would tie the test to an implementation.

@@ -4,12 +4,17 @@
  * fixture, while the tests that create widgets use one that starts the GUI application. Where a
  * widget sends messages, a Recorder takes the program's place: the widget gets its sender, the
  * test clicks or moves it, and take() hands over what arrived and empties the list. Sliders and
- * toggles are also synced from outside, which must send nothing back.
+ * toggles are also synced from outside, which must send nothing back. A window syncs its widgets
+ * after nearly every message, so a helper called again with what the widget already shows has to
+ * leave it alone; EventCount tells whether it did.
  */
 #include "ui/view/common.hpp"
 
+#include <limits>
+
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +42,24 @@
   // One test switches to German, so English is restored for whatever runs next in the same
   // process.
   void TearDown() override { tavlin_i18n::set_language("en"); }
+};
+
+// Counts the events of one type that reach a widget. Setting a property to the value it has leaves
+// nothing to compare afterwards, but the events show whether it was set.
+class EventCount : public QObject {
+ public:
+  EventCount(QWidget* w, QEvent::Type type) : type_(type) { w->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == type_) ++count_;
+    return false;  // the widget still gets it
+  }
+
+ private:
+  QEvent::Type type_;
+  int count_ = 0;
 };
 
 TEST(ViewLooks, ToggleLookPerStatus) {
@@ -58,6 +81,21 @@
   EXPECT_EQ(off.background.r, secondary.background.r);
   EXPECT_FLOAT_EQ(off.background.a, secondary.background.a * 0.5f);
   EXPECT_FLOAT_EQ(off.text.a, secondary.text.a * 0.5f);
+}
+
+TEST(ViewLooks, UnlitToggleIgnoresItsColour) {
+  const auto& th = tavlin_ui::theme();
+  for (Status s : {Status::Active, Status::Hovered, Status::Pressed, Status::Disabled})
+    for (const auto& colour : {colors::on_air, colors::accent, colors::preview})
+      EXPECT_EQ(view::active_look(colour, false, s), view::secondary_look(th, s)) << int(s);
+}
+
+TEST(ViewLooks, ToggleSheetFollowsColourAndInset) {
+  const view::Inset wide{5, 10}, narrow{3, 7};
+  const QString lit = view::active_sheet(colors::preview, true, wide);
+  EXPECT_TRUE(lit.contains("#22B45A", Qt::CaseInsensitive)) << lit.toStdString();
+  EXPECT_NE(lit, view::active_sheet(colors::preview, true, narrow));
+  EXPECT_NE(lit, view::active_sheet(colors::preview, false, wide));
 }
 
 TEST(ViewLooks, TooltipStaysInsideTheWindow) {
@@ -102,6 +140,14 @@
   QApplication::sendEvent(b, &leave);
   // Leaving hides the label but must not delete it at once, since the pointer is still read here.
   EXPECT_FALSE(shown->isVisible());
+
+  // A new text given while the tip is hidden is the one the next hover shows.
+  view::tip(b, "Remove");
+  QApplication::sendEvent(b, &ev);
+  QLabel* again = view::shown_tip(&window);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->text().toStdString(), "Remove");
 }
 
 TEST_F(ViewCommon, SmallButtonSendsItsMessageAndToggleStyleChangesOnlyWhenAsked) {
@@ -117,11 +163,82 @@
   // Kept to compare with the unlit style, which must differ and no longer contain the lit colour.
   const QString lit = b->styleSheet();
   EXPECT_TRUE(lit.contains("#E0303A", Qt::CaseInsensitive)) << lit.toStdString();
+  EventCount restyled(b, QEvent::StyleChange);
+  view::active_style(b, colors::on_air, true);
+  EXPECT_EQ(restyled.count(), 0) << "the button already has this look";
+  EXPECT_EQ(b->styleSheet(), lit);
   view::active_style(b, colors::on_air, false);
   EXPECT_NE(b->styleSheet(), lit);
   EXPECT_FALSE(b->styleSheet().contains("#E0303A", Qt::CaseInsensitive));
   // The button was never given a parent, so no other widget would delete it.
   delete b;
+}
+
+TEST_F(ViewCommon, TextSizeIsReplacedOnlyWhenItDiffers) {
+  QLabel l("Live");
+  view::set_px(&l, 12);
+  EventCount changes(&l, QEvent::FontChange);
+  view::set_px(&l, 12);
+  EXPECT_EQ(changes.count(), 0);
+  view::set_px(&l, 19);
+  EXPECT_EQ(l.font().pixelSize(), 19);
+  // Proves that the zero above was not a counter that sees nothing.
+  EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(ViewCommon, SameTextAsksForNoNewLayout) {
+  QWidget host;
+  auto* col = new QVBoxLayout(&host);
+  auto* l = new QLabel("Live");
+  auto* b = new QPushButton("Cut");
+  col->addWidget(l);
+  col->addWidget(b);
+  host.show();
+  // Layout requests are posted, so the first ones are delivered before counting starts.
+  QApplication::sendPostedEvents();
+  EventCount layouts(&host, QEvent::LayoutRequest);
+  view::set_text(l, "Live");
+  view::set_text(b, "Cut");
+  QApplication::sendPostedEvents();
+  EXPECT_EQ(layouts.count(), 0);
+
+  view::set_text(l, "Off air");
+  QApplication::sendPostedEvents();
+  const int after_label = layouts.count();
+  EXPECT_GE(after_label, 1);
+  view::set_text(b, "Take");
+  QApplication::sendPostedEvents();
+  EXPECT_GT(layouts.count(), after_label);
+  EXPECT_EQ(l->text().toStdString(), "Off air");
+  EXPECT_EQ(b->text().toStdString(), "Take");
+}
+
+TEST_F(ViewCommon, FieldKeepsWhatIsBeingTyped) {
+  QWidget window;
+  auto* col = new QVBoxLayout(&window);
+  auto* field = new QLineEdit;
+  col->addWidget(field);
+  view::show_field(field, "Camera 1");
+  EXPECT_EQ(field->text().toStdString(), "Camera 1");
+  // Setting the text would send the cursor to the end, even with the same text.
+  field->setCursorPosition(3);
+  view::show_field(field, "Camera 1");
+  EXPECT_EQ(field->cursorPosition(), 3);
+
+  window.show();
+  window.activateWindow();
+  field->setFocus();
+  if (!QTest::qWaitForWindowActive(&window) || !field->hasFocus())
+    GTEST_SKIP() << "this platform gives the window no focus";
+  field->selectAll();
+  QTest::keyClicks(field, "Main cam");
+  field->setSelection(5, 3);
+  view::show_field(field, "Camera 2");
+  EXPECT_EQ(field->text().toStdString(), "Main cam");
+  EXPECT_EQ(field->selectedText().toStdString(), "cam");
+  field->clearFocus();
+  view::show_field(field, "Camera 2");
+  EXPECT_EQ(field->text().toStdString(), "Camera 2");
 }
 
 TEST_F(ViewCommon, CenteredTakesTheWholeWidthEvenWhenEmpty) {
@@ -157,6 +274,11 @@
   auto got = rec.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<msg::SettingsTabChosen>(got[0]).tab, SettingsTab::Video);
+  QTest::mouseClick(other, Qt::LeftButton);
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<msg::SettingsTabChosen>(got[0]).tab, SettingsTab::Remote);
+  EXPECT_FALSE(other->selected()) << "only a sync lights a tab, not the press";
 
   tavlin_i18n::set_language("de");
   // Changing the language does not touch existing widgets here; sync looks the text up again and
@@ -166,6 +288,29 @@
   EXPECT_TRUE(other->selected());
   delete shown;
   delete other;
+}
+
+TEST_F(ViewCommon, LabelFollowsTheLanguageWhenSynced) {
+  auto* l = dialogs::label("studio.settings.tab_remote");
+  EXPECT_EQ(l->font().pixelSize(), 12);
+  l->sync();
+  EXPECT_EQ(l->text().toStdString(), "Remote control") << "same language, same text";
+  tavlin_i18n::set_language("de");
+  l->sync();
+  EXPECT_NE(l->text().toStdString(), "Remote control");
+  tavlin_i18n::set_language("en");
+  l->sync();
+  EXPECT_EQ(l->text().toStdString(), "Remote control");
+  delete l;
+}
+
+TEST(SliderScale, EveryStepMapsBackToItself) {
+  // A slider sends value(i) and is then synced with it; any other position would make the handle
+  // creep. Halves are exact in a float, so no rounding is involved.
+  const dialogs::SliderScale s{-12.0f, 12.0f, 0.5f};
+  EXPECT_EQ(s.steps(), 48);
+  EXPECT_FLOAT_EQ(s.value(7), -8.5f);
+  for (int i = 0; i <= s.steps(); ++i) EXPECT_EQ(s.position(s.value(i)), i);
 }
 
 TEST(SliderScale, ShowsValuesOutsideTheRangeAtTheNearestEnd) {
@@ -228,6 +373,42 @@
   delete s;
 }
 
+TEST_F(ViewCommon, TwoSlidersOfOneValueKeepEachOthersChanges) {
+  using engine::effects::Effects;
+  test::Recorder rec;
+  Effects fx;
+  fx.blur = 0.0f;
+  fx.view.zoom = 1.0f;
+  const auto wrap = [](Effects v) { return Message{msg::EditChanged{edit_field::Effects{v}}}; };
+  // The captions are not looked at here, so both sliders take the same key.
+  auto* blur = dialogs::fx_slider(fx, "studio.fx.zoom", 0.0f, 10.0f, fx.blur, "0",
+                                  [](Effects& v, float x) { v.blur = x; }, 0.5f, wrap, rec.sender());
+  auto* zoom = dialogs::fx_slider(fx, "studio.fx.zoom", 0.5f, 1.5f, fx.view.zoom, "100%",
+                                  [](Effects& v, float x) { v.view.zoom = x; }, 0.125f, wrap, rec.sender());
+  blur->slider()->setValue(7);  // 7 * 0.5
+  auto got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  fx = std::get<edit_field::Effects>(std::get<msg::EditChanged>(got[0]).field).value;
+  EXPECT_EQ(fx.blur, 3.5f);
+
+  // The program stores what was sent and syncs both sliders with it.
+  blur->sync(fx, fx.blur, "3.5");
+  zoom->sync(fx, fx.view.zoom, "100%");
+  EXPECT_EQ(blur->slider()->value(), 7);
+  EXPECT_EQ(zoom->slider()->value(), 4);
+  EXPECT_EQ(blur->readout()->text().toStdString(), "3.5");
+  EXPECT_TRUE(rec.take().empty());
+
+  zoom->slider()->setValue(6);  // 0.5 + 6 * 0.125
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  fx = std::get<edit_field::Effects>(std::get<msg::EditChanged>(got[0]).field).value;
+  EXPECT_EQ(fx.view.zoom, 1.25f);
+  EXPECT_EQ(fx.blur, 3.5f) << "the other slider's change is not undone";
+  delete blur;
+  delete zoom;
+}
+
 TEST_F(ViewCommon, FxToggleSendsTheWholeValue) {
   test::Recorder rec;
   engine::audio::AudioFx fx;
@@ -246,6 +427,14 @@
   auto got = rec.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(std::get<edit_field::AudioFx>(std::get<msg::EditChanged>(got[0]).field).value.gate);
+  // The sync that follows the click brings what the box already shows.
+  box->sync(fx, false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(rec.take().empty());
+  box->click();
+  got = rec.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::get<edit_field::AudioFx>(std::get<msg::EditChanged>(got[0]).field).value.gate);
   delete box;
 }
 
